A ReadFile reply may carry more bytes than the file has left, for example when the last chunk arrives at full length. Today those extra bytes are appended like the others, so a finished read holds more bytes than the size the logger reported when it opened the file. Anything computed over the whole file, such as a digest, then comes out wrong. A read whose size is known should hold no byte past that size, in both reply forms, and the log should say how many bytes were dropped. Short, misplaced and ordinary replies keep their present outcome.

OnReadFileReceived works out an offset, a pointer and a length from the reply and passes all three to download.accept(). The only condition accept() puts on a chunk is that its offset equals the number of bytes held. The expected size, stored by OnCreateFileReceived through setExpectedSize(), is not consulted at that point. A chunk that starts at the right place but runs past the end of the file is therefore kept in full.

The completion test hides this. FileDownload::isComplete() is true once received() is at least the expected size, so a read that overshoots counts as whole and nothing signals the surplus. The result is a byte vector longer than the file. One of the flows reads the logger's map for its digest, and trailing bytes that are not part of the file would change that digest. FileDownload::percent() would also go above 100.

Take a file of 300 bytes on a logger that sends offsets. The first reply is 260 bytes long, with offset 0 and 256 bytes of data, and 256 bytes are held. Suppose the second reply is also 260 bytes long, with offset 256. At present accept() gets all 256 data bytes and the download ends with 512 bytes held. With the change, only 300 minus 256, that is 44 bytes, belong to the file. The other 212 are cut off, and the download holds exactly 300.

The older protocol has the same problem by another path. There the reply is the chunk alone, and its offset is assumed to be received(). A second reply of 256 bytes with 256 held again gives 512 today and 300 afterwards. I want one rule for both forms, so the cut has to work on the decoded chunk and not on the raw payload. That is why I move the decoding into a helper, decodeChunk(), which returns a small FileChunk with offset, bytes and length. The handler then no longer carries three loose variables that are overwritten in one of the two branches.

decodeChunk() returns an empty optional when the reply should carry an offset but is shorter than 4 bytes. The handler turns that into Chunk::Ignored before it calls link.take(), so the request stays outstanding exactly as it does now. In the older form there is no minimum length, because the last chunk of a file may be shorter than an offset. A 3-byte reply is thus still Ignored in the newer form and still a valid chunk in the older one.

The natural home for the limit might seem to be FileDownload::accept(), since that class knows both the size and the bytes. However, its documented contract is to append the chunk whenever the offset fits, and other code may rely on that. RemoteFileRead is where the logger's replies are interpreted, and deciding which bytes of a payload belong to the file is part of that interpretation. Cutting the vector after the read is not possible from here either, because bytes() only gives const access. The cut therefore has to happen before accept() is called.

I also consider treating an overlong chunk as an error, either by returning Chunk::Misplaced or by ending the link. Asking again would probably bring the same overlong chunk, and after enough stalled replies the link would end over a file whose real bytes had all arrived. Dropping the surplus keeps the good bytes and lets the read finish normally. The result stays Chunk::Taken, so callers go on to readOn() as before and the file is closed.

A size of 0 needs care. OnCreateFileReceived calls readOn() straight away, and a file of size 0 is closed without any chunk being requested. While a chunk is being handled, an expected size of 0 therefore means that no size is known, for instance after clear(). Treating it as a limit would discard every byte, so bytesPastEnd() returns 0 in that case and the chunk is passed on unchanged, as happens today.

Misplaced chunks must keep their outcome. The surplus is computed from the chunk's own offset, so a chunk at offset 512 of the 300-byte file has its length reduced to 0. It still reaches accept() with offset 512, is refused because 256 bytes are held, and is reported as Misplaced with the same text as now. The comparison of size and offset comes before the subtraction, so an offset beyond the end cannot wrap around.

I write the new information line only after accept() has succeeded. A refused chunk would otherwise produce two lines, one of them about bytes that were never going to be kept. The line gives the number of bytes dropped and the file size, which is enough to recognise a logger that pads its last chunk. It uses linkLog and the same prefix as the existing line about misplaced chunks.

A test should read the 300-byte file in both reply forms with a full second chunk, and expect Chunk::Taken, 300 bytes held and a CloseFile request after readOn(). It should also check the neighbouring case, in which the last chunk carries exactly 44 bytes and no line about dropped bytes appears. A chunk at a wrong offset that runs past the end should still give Misplaced and leave the held bytes as they were. Finally, a 3-byte reply in the newer form should still be Ignored with the request outstanding.

@@ -2,7 +2,8 @@
  * Reads one file as a chain of requests, each sent after the reply to the one before. The size
  * reply leads to the first chunk request by itself, but after a chunk reply the caller must call
  * readOn() to continue, or close() to stop early. The download object holds the bytes, and their
- * count is the next offset to ask for.
+ * count is the next offset to ask for. Once the size is known, no byte past it is held: what a
+ * chunk carries beyond the end of the file is cut off before the download object gets the chunk.
  */
 #include "remotefileread.h"
 
@@ -12,9 +13,45 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::uint16_t minimumReplySize = 4;
+
+// The part of the file that one ReadFile reply carries. The bytes stay in the reply's payload.
+struct FileChunk
+{
+    std::uint32_t offset;
+    const std::uint8_t *bytes;
+    std::size_t length;
+};
+
+// The chunk of a reply in either form; nothing when the reply is too short for its offset.
+std::optional<FileChunk> decodeChunk(const std::uint8_t *data, std::uint16_t length,
+                                     bool withOffset, std::uint32_t held)
+{
+    // A reply without an offset is taken to start at the bytes already held.
+    if (!withOffset)
+        return FileChunk{held, data, length};
+    if (length < minimumReplySize)
+        return std::nullopt;
+    // A reply of 260 bytes is then a 4-byte little-endian offset and 256 bytes of the file.
+    const std::uint32_t offset = qFromLittleEndian<std::uint32_t>(data);
+    return FileChunk{offset, data + sizeof offset, length - sizeof offset};
+}
+
+// How many bytes at the end of the chunk lie past the size the logger reported.
+std::size_t bytesPastEnd(const FileChunk &chunk, const FileDownload &download)
+{
+    // No chunk is asked of a file of size 0, so 0 means here that no size is known.
+    const std::uint32_t size = download.expectedSize();
+    if (size == 0)
+        return 0;
+    const std::size_t left = size > chunk.offset ? size - chunk.offset : 0;
+    return chunk.length > left ? chunk.length - left : 0;
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     if (length < minimumReplySize)
         return false;
     link.take();
+    // The chunks are cut off at this size.
     download.setExpectedSize(qFromLittleEndian<std::uint32_t>(data));
     // A file of size 0 is whole at once.
     readOn();
@@ -51,26 +89,28 @@
     // In the older form the reply is the chunk alone, and the last chunk of
     // a file may be shorter than an offset.
     const bool withOffset = !link.logger().olderProtocol();
-    if (withOffset && length < minimumReplySize)
+    std::optional<FileChunk> chunk = decodeChunk(data, length, withOffset, download.received());
+    if (!chunk)
         return Chunk::Ignored;
     link.take();
 
-    // A reply without an offset is taken to start at the bytes already held.
-    std::uint32_t offset = download.received();
-    const std::uint8_t *chunk = data;
-    std::size_t chunkLength = length;
-    // A reply of 260 bytes is then a 4-byte little-endian offset and 256 bytes of the file.
-    if (withOffset) {
-        offset = qFromLittleEndian<std::uint32_t>(data);
-        chunk = data + sizeof offset;
-        chunkLength = length - sizeof offset;
+    // The cut comes before accept(), which would keep the surplus with the bytes of the file.
+    const std::size_t surplus = bytesPastEnd(*chunk, download);
+    chunk->length -= surplus;
+    if (download.accept(chunk->offset, chunk->bytes, chunk->length)) {
+        if (surplus > 0) {
+            qCInfo(linkLog).noquote() << QStringLiteral(
+                                             "(BluetoothManager::OnReadFileReceived) %1 bytes "
+                                             "past the file size of %2 bytes: dropped")
+                                             .arg(surplus)
+                                             .arg(download.expectedSize());
+        }
+        return Chunk::Taken;
     }
-    if (download.accept(offset, chunk, chunkLength))
-        return Chunk::Taken;
     qCInfo(linkLog).noquote() << QStringLiteral(
                                      "(BluetoothManager::OnReadFileReceived) Chunk at offset "
                                      "%1 while %2 bytes are held: asked again")
-                                     .arg(offset)
+                                     .arg(chunk->offset)
                                      .arg(download.received());
     return Chunk::Misplaced;
 }
